The real-dialog tests never exercise the overwrite question. No test answers it, so nothing pins that Yes returns the existing file, or that No leaves the save dialog open for the user to cancel. The test that expects no question would wait on an unexpected message box instead of failing with its text.

Please cover both answers for a save dialog on an existing file, and make an unexpected question a plain failure. New names typed into the dialog should also be tested for the other kinds that accept them, with and without a default suffix. The existing checks must stay.

The header documents SaveFile as a save dialog that asks before an existing file is replaced, and NewOrExistingFile as one that asks nothing. That difference matters because the first kind is meant for files that are not the user's own, such as a browser's bookmarks. A test should therefore follow the question through to the result of FileDialog::choose, and not stop at how the dialog is set up.

The present test for the silent kind, realDialogAsksNoOverwriteQuestion, selects old.hmb and calls accept() directly in the callback. It then compares the returned path with the existing one. When no question appears this works: choose returns the path of old.hmb and the byte "x" is still in the file.

The weakness lies in what happens when the expectation is wrong. QFileDialog asks its overwrite question with QMessageBox::warning, which runs a modal loop inside accept(). Nothing in that callback answers the box, so accept() does not come back and the comparison is never reached. The very fault the test is named after would appear as a stalled run, with no message saying what was asked.

The same nesting explains why the asking kind needs a little machinery. Code placed after accept() is too late, because it runs only once the box has gone. The answer has to be arranged before accept() is called and delivered by the event loop that the box itself runs. I put this into one helper, acceptAnswering, which takes the dialog and the button to press and returns the texts of the boxes it met.

A single-shot timer is the obvious tool, but it fits badly here. When no box opens, the shot is still pending after accept() returns, and it would later write into a local list that no longer exists. A QTimer that is a local object in the helper avoids this, because its destruction stops it. It repeats with a zero interval, so it can also answer a second box if one ever follows the first.

On each tick the helper asks QApplication::activeModalWidget() for a QMessageBox. The file dialog is modal too, but the cast to QMessageBox rejects it, so the timer ignores it. When a box is found, its text is recorded before the button is clicked. If the box does not have the requested button, the helper rejects it, so that an unfamiliar box cannot hold up the test either.

Returning the texts is more useful than returning a flag. For the silent kind the test compares the list with an empty QStringList, so a failure shows that a question was asked. I do not compare whole texts for the asking kind, since the wording belongs to Qt and may be translated. The file name old.hmb inside the question is enough to show that it concerns the right file.

The choice of answer in realDialogAsksNoOverwriteQuestion deserves care. With No, an unexpected question would keep the dialog open, and choose would probably end in an uncaught Error instead of a failed comparison. With Yes, choose still returns old.hmb, and the comparison on the questions then fails cleanly. The current behaviour gives an empty list, so the test passes as before.

Two new tests cover SaveFile with an existing old.hmb. In saveDialogReplacesOnYes the answer is Yes, exactly one box is expected, and choose must return the path of old.hmb. The file must still hold "x", because choosing a name is not writing to it.

In saveDialogStaysOpenOnNo the box is again expected exactly once, but accept() returns with the dialog still visible. The test records that visibility and then rejects the dialog, as a user who gives up would do. The header says a cancelled dialog throws Error::Cancelled, so the test requires that number and fails if choose returns. The check on visibility is what separates "No keeps the dialog open" from "No cancels the whole command", since both would end in the same exception here.

Typed names have a related gap. The present realDialogTakesNewName types "friends" for NewOrExistingFile with the empty suffix that bookDialog gives, and expects the path to end in /friends. The header promises the same freedom for AnyFile in an open dialog, and SaveFile has to accept a new name as well. Only the first of these three is driven by typing in that test, and it says nothing about a default suffix.

I turn that test into a table with the kind, the default suffix, the typed name and the name taken. The old case stays as its first row, with the same title and the same expected path. For SaveFile with the suffix "hmb", typing "friends" must give friends.hmb, while typing "friends.txt" must give friends.txt, because QFileDialog adds the default suffix only to a name that has no dot. Each row also expects an empty list of questions, since a name that does not exist yet leaves nothing to replace, and it checks that no file has been created under the returned name.

I considered typing the name of an existing file in the question tests too, but the name field has a completer that may open a popup on a match. Calling selectFile is already how the silent test picks old.hmb, and SaveFile should use the same file and accept modes as NewOrExistingFile, so I keep to that. The typed rows use names that match nothing put into the folder by the test.

Two includes are needed: QMessageBox for the box and its buttons, and QAbstractButton because click() is called on the pointer that button() returns. The helper relies on the widget dialogs, which the name field lookup by fileNameEdit already assumes. Nothing in the program itself has to change, as these tests describe behaviour that the header and QFileDialog already define.

@@ -5,6 +5,7 @@
 #include "error.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,30 @@
     });
 }
 
+/// Accepts the dialog as its own button does, and answers each message box this brings up with
+/// `answer`. Returns the texts of those boxes: an empty list when the dialog asked nothing.
+QStringList acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer)
+{
+    QStringList texts;
+    // A message box holds accept() in a modal loop of its own, so the timer must be running before
+    // the call. It is a local object, so it cannot fire any more once this function is left.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, answer] {
+        // The file dialog is modal too; the cast leaves it alone.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts.append(box->text());
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject(); // a box without that button must not leave the test waiting
+    });
+    timer.start(0);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the dialog still checks the name
+    return texts;
+}
+
 /// The names a view of the dialog shows below `folder`.
 QStringList shownNames(const QFileDialog* dialog, const QString& folder)
 {
@@ -89,10 +115,13 @@
     void seamCancelThrows();
     void realDialogCancelThrows_data();
     void realDialogCancelThrows();
+    void realDialogTakesNewName_data();
     void realDialogTakesNewName();
     void realDialogAsksNoOverwriteQuestion();
     void executablesOnly();
     void realSaveDialog();
+    void saveDialogReplacesOnYes();
+    void saveDialogStaysOpenOnNo();
 };
 
 void TestFileDialog::seamAnswers()
@@ -182,22 +211,48 @@
     QCOMPARE(confirmsOverwrite, asksBeforeReplacing);
 }
 
+void TestFileDialog::realDialogTakesNewName_data()
+{
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QString>("defaultSuffix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    // Without a default suffix, a new name without an extension is taken as typed.
+    QTest::newRow("new or existing file") << FileDialogKind::NewOrExistingFile << QString()
+                                          << QStringLiteral("friends") << QStringLiteral("friends");
+    QTest::newRow("any file") << FileDialogKind::AnyFile << QString() << QStringLiteral("friends")
+                              << QStringLiteral("friends");
+    // The default suffix goes only to a name that has none of its own.
+    QTest::newRow("save file, suffix added") << FileDialogKind::SaveFile << QStringLiteral("hmb")
+                                             << QStringLiteral("friends") << QStringLiteral("friends.hmb");
+    QTest::newRow("save file, own suffix kept") << FileDialogKind::SaveFile << QStringLiteral("hmb")
+                                                << QStringLiteral("friends.txt") << QStringLiteral("friends.txt");
+}
+
 void TestFileDialog::realDialogTakesNewName()
 {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, defaultSuffix);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
     TestEnvironment env;
     auto settings = bookDialog(env.root());
     settings.title = QStringLiteral("Export Book...");
-    settings.kind = FileDialogKind::NewOrExistingFile;
-    whenDialogShows([](QFileDialog* dialog) {
+    settings.defaultSuffix = defaultSuffix;
+    settings.kind = kind;
+    QStringList questions;
+    whenDialogShows([&](QFileDialog* dialog) {
         // The widget dialog's own name field, typed into key by key as a user would.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("friends"));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the dialog still checks the name
-    });
-    // A new name without an extension is taken as typed.
-    QCOMPARE(FileDialog::choose(nullptr, settings), env.root() + QStringLiteral("/friends"));
+        QTest::keyClicks(name, typed);
+        questions = acceptAnswering(dialog, QMessageBox::Yes);
+    });
+    const QString path = env.root() + u'/' + taken;
+    QCOMPARE(FileDialog::choose(nullptr, settings), path);
+    // There is nothing to replace, so no kind has anything to ask.
+    QCOMPARE(questions, QStringList());
     // Choosing a name creates no file.
-    QVERIFY(!QFile::exists(env.root() + QStringLiteral("/friends")));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestFileDialog::realDialogAsksNoOverwriteQuestion()
@@ -208,13 +263,16 @@
     auto settings = bookDialog(env.root());
     settings.title = QStringLiteral("Export Book...");
     settings.kind = FileDialogKind::NewOrExistingFile;
+    QStringList questions;
     whenDialogShows([&](QFileDialog* dialog) {
         dialog->selectFile(existing);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the dialog still checks the name
+        // Yes lets choose return even after an unwanted question, which the check below reports.
+        questions = acceptAnswering(dialog, QMessageBox::Yes);
     });
     // NewOrExistingFile sets DontConfirmOverwrite, so accepting an existing name returns it at
     // once, without any question box.
     QCOMPARE(FileDialog::choose(nullptr, settings), existing);
+    QCOMPARE(questions, QStringList());
     // The contents are unchanged, because choosing a file never writes it.
     QCOMPARE(TestEnvironment::readAll(existing), QByteArray("x"));
 }
@@ -296,5 +354,51 @@
     QVERIFY(asksBeforeReplacing);
 }
 
+void TestFileDialog::saveDialogReplacesOnYes()
+{
+    TestEnvironment env;
+    const QString existing = env.putFile(QStringLiteral("old.hmb"), "x");
+    auto settings = bookDialog(env.root());
+    settings.kind = FileDialogKind::SaveFile;
+    QStringList questions;
+    whenDialogShows([&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        questions = acceptAnswering(dialog, QMessageBox::Yes);
+    });
+    QCOMPARE(FileDialog::choose(nullptr, settings), existing);
+    // Asked once, and about this file; the rest of the wording is Qt's.
+    QCOMPARE(questions.size(), qsizetype(1));
+    QVERIFY2(questions.first().contains(QStringLiteral("old.hmb")), qPrintable(questions.first()));
+    // Yes only chooses the name; the dialog itself replaces nothing.
+    QCOMPARE(TestEnvironment::readAll(existing), QByteArray("x"));
+}
+
+void TestFileDialog::saveDialogStaysOpenOnNo()
+{
+    TestEnvironment env;
+    const QString existing = env.putFile(QStringLiteral("old.hmb"), "x");
+    auto settings = bookDialog(env.root());
+    settings.kind = FileDialogKind::SaveFile;
+    QStringList questions;
+    bool staysOpen = false;
+    whenDialogShows([&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        questions = acceptAnswering(dialog, QMessageBox::No);
+        // No takes back the name, not the whole command: another name could be given now.
+        staysOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    try {
+        FileDialog::choose(nullptr, settings);
+        QFAIL("a cancelled dialog returned");
+    } catch (const Error& error) {
+        QCOMPARE(error.number(), int(Error::Cancelled));
+    }
+    QCOMPARE(questions.size(), qsizetype(1));
+    QVERIFY2(questions.first().contains(QStringLiteral("old.hmb")), qPrintable(questions.first()));
+    QVERIFY(staysOpen);
+    QCOMPARE(TestEnvironment::readAll(existing), QByteArray("x"));
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
